Decoding base64 text with characters outside the alphabet in it does needless work. When such a character stands between groups of four, the decoder steps over it alone and then starts its fast decoding again from the beginning. A long run of spaces therefore costs one restart per space, and text with a space after each group never gets past four characters at a time. The reader is meant to be tolerant, so text with frequent breaks should also decode in long steps. Decoded bytes, split blocks and the zero that ends a text must behave as they do today.

The loop in DecodeBlock has two modes. With pending equal to 0 it tries the fast paths, DecodeThirtyTwos and one of the two sixteen-character functions, and then the table loop that takes four characters at a time. When none of these can go on, it handles exactly one character through Base64Value and returns to the top of the loop.

The weakness is in that return. A foreign character leaves pending unchanged, so if pending was 0 it is still 0, and the next round calls the vector functions again. If the next character is foreign too, both calls achieve nothing. The cost therefore grows with the number of foreign characters, even though skipping one should be the cheapest thing this loop does.

Take QUJD, a carriage return, a line feed and REVG, ten units in all. Today the first round decodes QUJD into the bytes 41 42 43 and skips the carriage return. The second round tries the fast paths at the line feed, gets nothing and skips it. The third round decodes REVG into 44 45 46. That is three starts of the fast paths for two groups, and 1000 spaces in a row would mean 1000 starts.

The second form of the problem is text whose foreign characters are frequent but regular, such as QUJD followed by a space, repeated. No sixteen neighbouring units are all in the alphabet, so the vector functions never complete a step and the table loop stops after one group. The characters themselves are ordinary; only their spacing keeps them off the wide paths.

I therefore want to separate removing foreign characters from decoding. GatherCharacters copies the alphabet characters of a broken stretch into a small local buffer, and the buffer is then ordinary clean text for the decoders that already exist. The alternative is to compact characters inside the vector code with a shuffle table. That would need its own version for each instruction set and would do nothing for processors that take no vector path, whereas a plain copy loop works for all of them.

For this the fast part has to be callable on two sources, the text and the buffer. I move it into DecodeWholeGroups, which contains the same vector calls and the same four-character table loop and reports its position through a pointer, as the vector functions do. The choice by g_base64Path stays the same, and DecodeBlock still asks the processor on first use, so a path chosen by a test still applies.

Gathering must also know when to stop, because copying one character at a time through long clean stretches would be a loss. It stops once twelve alphabet characters have come in a row and the number kept is a multiple of 4. Twelve suits text wrapped at 76 characters: after the line break the gathering takes twelve characters, which leaves 64 on the line, exactly two steps of thirty-two. A limit of four would end the gathering after each group of QUJD-and-space text and bring the old behaviour back.

The buffer holds 256 units, a multiple of 4, so a full buffer also ends on a group boundary. For QUJD and a space repeated many times, the first group is decoded directly. Gathering then reads 320 units, keeps 256 of them, and the AVX2 path can take those in eight steps of thirty-two. In the ten-unit example, gathering reads the line break and REVG together, so two calls of DecodeWholeGroups give the same six bytes, 41 to 46.

The multiple-of-4 rule also keeps the bit stream simple. Gathering can stop inside a group in just two cases: at the end of the block, or at a zero that ends the text. The one to three characters left in the buffer then go through AddSixBits into the decoder, just as single characters do today. No further groups follow in that call, so the fast path never runs with bits pending.

Bits carried in from a previous block need the opposite step. If pending is not 0 on entry, DecodeBlock first takes single characters until the open group is closed and only then enters the main loop. The streaming code for files decodes its text in parts and carries a Base64Decoder between them, so a group split between two parts has to give the same bytes wherever the split falls.

The zero unit needs care because its meaning depends on ended. When ended is null, a zero is one more foreign character and has to be skipped. Otherwise it stops the text, and characters after it must not be decoded. GatherCharacters gets this as a flag and leaves such a zero unread, as does the loop that closes a carried group. The main loop then meets the zero at its top and sets *ended in one place.

Output bounds hold without a new rule. The decoders still get outLimit, computed from BASE64_DECODED_BOUND(count), and decoding from the buffer produces no more bytes than the units it was gathered from allow. A wide store may write past the bytes it keeps, but only before outLimit, and later output overwrites that space. The limit is now needed in builds without the SSE2 code as well, as an argument, so it moves out of the conditional block.

Base64Value can become a table lookup. In a 24-bit group the fourth character's bits are already the lowest, so the table for the last position holds the plain six-bit value, or BASE64_FOREIGN. Units above 0xFF have no entry and must be checked before the lookup. This gives gathering one test per character instead of a chain of range comparisons, and its result changes from -1 to the marker, which both uses that can meet a foreign character account for.

Tests should compare broken text with the same text stripped of its foreign characters, on each path the processor allows. Useful inputs are long runs of spaces, a space after each group, a break inside a group, lines of 76 characters, units above 0xFF, and more than 256 kept characters without a clean run of twelve. Each should also be split at every position into two blocks, and decoded with a zero inside a gathered stretch, checking both the bytes and ended.

@@ -12,10 +12,18 @@
 // Marks a character outside the alphabet in the decoding tables.
 #define BASE64_FOREIGN 0x80000000u
 
+// Most alphabet characters gathered from broken text before they are decoded: a multiple
+// of 4, so that a full buffer ends with a whole group.
+#define BASE64_GATHER_CHARACTERS 256
+// Alphabet characters in a row after which the text counts as unbroken again. With lines of
+// 76 characters this leaves 64 of each line to the widest steps.
+#define BASE64_GATHER_CLEAN_RUN 12
+
 // Encoding: the two characters for each 12-bit value, first character in the low unit.
 static uint32_t s_encodePairs[4096];
 // Decoding: for each of the four positions of a group, the character's six bits already
-// shifted into place, or BASE64_FOREIGN. Only the first 256 code units are looked up.
+// shifted into place, or BASE64_FOREIGN. Only the first 256 code units are looked up. The
+// last position is shifted by nothing: its table holds the plain six-bit values.
 static uint32_t s_decodeShifted[4][256];
 static int s_base64TablesReady;
 
@@ -34,20 +42,11 @@
     s_base64TablesReady = 1;
 }
 
-// Six-bit value of an alphabet character, or -1 for any other code unit.
-static int Base64Value(WCHAR c)
-{
-    if (c >= L'A' && c <= L'Z')
-        return c - L'A';
-    if (c >= L'a' && c <= L'z')
-        return c - L'a' + 26;
-    if (c >= L'0' && c <= L'9')
-        return c - L'0' + 52;
-    if (c == L'+')
-        return 62;
-    if (c == L'/')
-        return 63;
-    return -1;
+// Six-bit value of an alphabet character, or BASE64_FOREIGN for any other code unit. The
+// tables must be ready.
+static uint32_t Base64Value(WCHAR c)
+{
+    return c <= 0xFF ? s_decodeShifted[3][c] : BASE64_FOREIGN;
 }
 
 #if (defined(_M_X64) && !defined(_M_ARM64EC)) || defined(__x86_64__)
@@ -444,6 +443,80 @@
     return text;
 }
 
+// Decodes groups of four alphabet characters into three bytes each, up to the first group
+// with a foreign character or fewer than four characters before end; no bits may be pending.
+// The wider steps keep their stores before outLimit. Returns the new output position and
+// moves *position past what it decoded.
+static BYTE* DecodeWholeGroups(const WCHAR** position, const WCHAR* end, BYTE* out, const BYTE* outLimit)
+{
+    const WCHAR* in = *position;
+#if BASE64_SSE2
+#if BASE64_AVX2
+    if (g_base64Path >= BASE64_PATH_AVX2)
+        out = DecodeThirtyTwos(&in, end, out, outLimit);
+#endif
+    out = g_base64Path >= BASE64_PATH_SSSE3 ? DecodeSixteensShuffled(&in, end, out, outLimit)
+                                            : DecodeSixteens(&in, end, out, outLimit);
+#else
+    (void)outLimit;
+#endif
+    while (end - in >= 4) {
+        WCHAR c0 = in[0], c1 = in[1], c2 = in[2], c3 = in[3];
+        if ((c0 | c1 | c2 | c3) > 0xFF)
+            break;
+        uint32_t v = s_decodeShifted[0][c0] | s_decodeShifted[1][c1] | s_decodeShifted[2][c2] |
+                     s_decodeShifted[3][c3];
+        if (v & BASE64_FOREIGN)
+            break;
+        out[0] = (BYTE)(v >> 16);
+        out[1] = (BYTE)(v >> 8);
+        out[2] = (BYTE)v;
+        out += 3;
+        in += 4;
+    }
+    *position = in;
+    return out;
+}
+
+// Copies the alphabet characters of a broken stretch of text into gathered (room for
+// BASE64_GATHER_CHARACTERS) and leaves the foreign ones out, until the buffer is full or the
+// text is unbroken again. Both leave whole groups; only end, or with stopAtZero a zero unit
+// (which is not passed), can stop it inside a group. Returns the number of characters kept
+// and moves *position past what it read.
+static size_t GatherCharacters(const WCHAR** position, const WCHAR* end, BOOL stopAtZero, WCHAR* gathered)
+{
+    const WCHAR* in = *position;
+    size_t kept = 0, run = 0;
+    while (in < end && kept < BASE64_GATHER_CHARACTERS) {
+        WCHAR c = *in;
+        if (c == 0 && stopAtZero)
+            break;
+        ++in;
+        if (Base64Value(c) & BASE64_FOREIGN) {
+            run = 0;
+            continue;
+        }
+        gathered[kept++] = c;
+        if (++run >= BASE64_GATHER_CLEAN_RUN && kept % 4 == 0)
+            break;
+    }
+    *position = in;
+    return kept;
+}
+
+// Adds one character's six bits to the decoder's bit stream and writes the byte they
+// complete, if any. Returns the new output position.
+static BYTE* AddSixBits(Base64Decoder* decoder, uint32_t value, BYTE* out)
+{
+    decoder->accumulator = decoder->accumulator << 6 | value;
+    decoder->pending += 6;
+    if (decoder->pending >= 8) {
+        decoder->pending -= 8;
+        *out++ = (BYTE)(decoder->accumulator >> decoder->pending);
+    }
+    return out;
+}
+
 // Base64DecodeBlock; with ended, a zero unit ends the text there and sets *ended.
 static size_t DecodeBlock(Base64Decoder* decoder, const WCHAR* text, size_t count, BYTE* out, BOOL* ended)
 {
@@ -451,60 +524,35 @@
     BYTE* start = out;
     const WCHAR* in = text;
     const WCHAR* end = text + count;
+    const BYTE* outLimit = out + BASE64_DECODED_BOUND(count);
+    WCHAR gathered[BASE64_GATHER_CHARACTERS];
 #if BASE64_SSE2
-    const BYTE* outLimit = out + BASE64_DECODED_BOUND(count);
     if (g_base64Path < 0)
         g_base64Path = Base64ProcessorPath();
-    int path = g_base64Path;
-#endif
-    uint32_t accumulator = decoder->accumulator;
-    int pending = decoder->pending;
+#endif
+    // A group that the previous block left open is closed first, one character at a time:
+    // foreign ones are skipped without touching the bit stream.
+    while (in < end && decoder->pending != 0 && !(*in == 0 && ended)) {
+        uint32_t value = Base64Value(*in++);
+        if (!(value & BASE64_FOREIGN))
+            out = AddSixBits(decoder, value, out);
+    }
     while (in < end) {
-        // Fast path: with no bits pending, four alphabet characters are three whole bytes.
-        if (pending == 0) {
-#if BASE64_SSE2
-#if BASE64_AVX2
-            if (path >= BASE64_PATH_AVX2)
-                out = DecodeThirtyTwos(&in, end, out, outLimit);
-#endif
-            out = path >= BASE64_PATH_SSSE3 ? DecodeSixteensShuffled(&in, end, out, outLimit)
-                                            : DecodeSixteens(&in, end, out, outLimit);
-#endif
-            while (end - in >= 4) {
-                WCHAR c0 = in[0], c1 = in[1], c2 = in[2], c3 = in[3];
-                if ((c0 | c1 | c2 | c3) > 0xFF)
-                    break;
-                uint32_t v = s_decodeShifted[0][c0] | s_decodeShifted[1][c1] | s_decodeShifted[2][c2] |
-                             s_decodeShifted[3][c3];
-                if (v & BASE64_FOREIGN)
-                    break;
-                out[0] = (BYTE)(v >> 16);
-                out[1] = (BYTE)(v >> 8);
-                out[2] = (BYTE)v;
-                out += 3;
-                in += 4;
-            }
-            if (in == end)
-                break;
-        }
-        // One character at a time: foreign ones are skipped without touching the bit stream.
-        // The fast paths take no zero, so it is met here.
+        // Nothing below passes a zero that ends the text, so it is met here.
         if (*in == 0 && ended) {
             *ended = TRUE;
             break;
         }
-        int value = Base64Value(*in++);
-        if (value < 0)
-            continue;
-        accumulator = accumulator << 6 | (uint32_t)value;
-        pending += 6;
-        if (pending >= 8) {
-            pending -= 8;
-            *out++ = (BYTE)(accumulator >> pending);
-        }
-    }
-    decoder->accumulator = accumulator;
-    decoder->pending = pending;
+        // With no bits pending, four alphabet characters are three whole bytes. Where a
+        // foreign character breaks the groups, they are put together again in gathered.
+        out = DecodeWholeGroups(&in, end, out, outLimit);
+        const WCHAR* rest = gathered;
+        const WCHAR* gatheredEnd = gathered + GatherCharacters(&in, end, ended != NULL, gathered);
+        out = DecodeWholeGroups(&rest, gatheredEnd, out, outLimit);
+        // A group is left open only where the block or the text ends: no other follows it.
+        for (; rest < gatheredEnd; ++rest)
+            out = AddSixBits(decoder, Base64Value(*rest), out);
+    }
     return (size_t)(out - start);
 }
 
